On the SIM certificate list some rows cannot be told apart. Two different certificates with the same common name show the same text, and a certificate without a name shows a blank row and opens a detail screen with a blank title. A tap can also open the wrong certificate if the list is refreshed before the tap is handled.

Such rows should show the beginning of the certificate's thumbprint, in front of the name if there is one, and the detail title should match the row. A tap should open the certificate that was tapped, or nothing if it is gone. Other rows keep their plain name.

The screen keeps its rows in two parallel vectors, `arrayName` and `arrayThumb`, where one index means one certificate. `cellForRow` puts `arrayName[index]` into the label as it stands and stores the thumbprint in `row->version`. The thumbprint is therefore the real identity of a row, but the label never shows any part of it.

That is fine while names are present and different. It fails when two certificates carry the same common name, which is quite normal for a SIM that holds several certificates of one owner, or an old and a renewed one. With names "Signing", "Signing" and "Login", the table shows two identical rows, and the owner has to open both to find the right one.

The second failure is the nameless row. The comment above `parseCertInfoFromResponse` says that a certificate it cannot name still gets a row with an empty name as long as a thumbprint exists. `cellForRow` then sets an empty text, and `didSelectRow` passes the same empty string on as `navigationItemTitle`. The person sees a blank line that can be tapped and then a detail screen with a blank title.

The third failure is in `didSelectRow`. It captures only the row number, and the block checks that number against both vector sizes when it runs. This catches a list that became shorter, but not one whose contents moved. Suppose the rows are "Signing" and "Login", row 1 is tapped, and a refresh leaves "Login" and "Backup" before the block runs. Index 1 is still below 2, so the present lines open "Backup", although "Login" was tapped. Such refreshes exist in the program: other screens call `cert_in_sim()`, and the confirmation code calls `showResponseCertificates()`.

All three come from treating position and name as if they identified a certificate. The thumbprint does identify it, and the list already has it for each row it can open. So I derive the text of a row from the name and the thumbprint together, and I carry the thumbprint through the tap instead of the index.

I do this at display time and leave the vectors alone. Writing the marked text into `arrayName` would look simpler, but `arrayName` is public and documented as the common name, and a test compares the result of `parseCertInfoFromResponse` with expected rows. Changing that result would spread a display concern to everything that reads the rows. Since no field is added, there is also no stored text that could become stale when the vectors are replaced.

The rule is in `rowCaption`. A row without a thumbprint keeps its name, because there is nothing to add. A row whose name is empty or only blanks shows the mark alone. A row that shares its name with a different certificate shows the mark and then the name. Any other row returns the name unchanged, so a list with distinct names looks as it does today.

The mark is the first eight hex digits in two groups of four, in brackets. A thumbprint starting with 3fa901c2 gives "[3fa9 01c2]". In the example with two "Signing" rows whose thumbprints start with 3fa901c2 and b7704e1d, the present lines show "Signing" twice. The new lines show "[3fa9 01c2] Signing" and "[b770 4e1d] Signing", while "Login" stays "Login". Eight digits are 32 bits, so a clash within the handful of certificates on one SIM is not a practical concern, and forty digits would not be readable in a row.

I put the mark in front of the name rather than after it. A long common name is probably cut off at its end in the row, and a mark placed there would disappear exactly when it is needed. In front, it stays visible whatever the length of the name. The detail screen is opened by the full thumbprint and probably shows it, so the beginning of the thumbprint is also the most useful part to match against.

Comparing names needs a little care, because two names that differ only in surrounding spaces look the same on screen. `visibleName` strips blanks at both ends, and `sharesName` compares the stripped names. It also requires the thumbprints to differ: if the same certificate occurs twice, a mark would be identical on both rows and would suggest a difference that does not exist. `sharesName` walks only as far as the shorter vector, so unequal lengths cannot cause a read past the end.

The comparison runs over the whole list for each cell the table asks for. With a few certificates on a SIM this costs next to nothing, and it keeps the caption correct after each reload, even when a refresh removes the second certificate of the same name. Precomputing captions would need storage in the class and a rule for renewing it, which is not worth it here.

For the tap, `didSelectRow` now checks the bounds at once and captures the thumbprint and the caption. The block looks for that thumbprint in the current `arrayThumb` and returns if it is gone, so a shortened list is still handled. In the earlier example, "Login" has moved to position 0 and the search finds it, so "Login" opens and not "Backup". The title is the caption from the time of the tap, which is the text the person chose. The reload that clears the highlight stays as it is.

A test should pin the captions through `cellForRow`: distinct names plain, a shared name marked on both rows, a nameless row showing only the mark, and the same thumbprint twice staying plain. It should also check that `version` still holds the full thumbprint in each of these cases, because only the label text is meant to differ.

For the tap, a test should replace both vectors between `didSelectRow` and the run of the main queue. One case moves the tapped certificate to another index and expects its thumbprint in `inputString`. Another removes it while keeping the number of rows, and expects no detail screen. The second case matters most, because there the old bounds check passes and the wrong certificate opens.

@@ -5,6 +5,10 @@
  * from them, an empty name vector swaps the table for a label, and a tapped row opens the detail
  * screen by its thumbprint. The inputs must be set before the view loads, since the source is
  * picked in viewDidLoad.
+ *
+ * A name alone does not always identify a row: it may be empty, or two certificates may share it.
+ * Such rows are shown with the first digits of their thumbprint. This happens only where a row is
+ * presented; the vectors keep the plain names.
  */
 #include "KORVANE_PELLIX/pkisim/SimCertList.h"
 
@@ -30,11 +34,71 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Serves as both nib name and reuse identifier, so registering and dequeuing must use the same
 // constant.
 constexpr char kCell[] = "ListCertCell";
+
+// How many digits of a thumbprint a mark shows, and how many of them stand together.
+constexpr size_t kMarkDigits = 8;
+constexpr size_t kMarkGroup = 4;
+
+// The name without the blanks around it. Two names that differ only there look the same in a row,
+// and a name of nothing but blanks looks like no name.
+std::string_view visibleName(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The beginning of a thumbprint in a readable form: "3fa901c2..." gives "[3fa9 01c2]". An empty
+// thumbprint gives an empty mark.
+std::string thumbprintMark(std::string_view thumbprint) {
+  if (thumbprint.empty()) return {};
+  std::string mark = "[";
+  const size_t digits = std::min(thumbprint.size(), kMarkDigits);
+  for (size_t i = 0; i < digits; ++i) {
+    if (i > 0 && i % kMarkGroup == 0) mark += ' ';
+    mark += thumbprint[i];
+  }
+  mark += ']';
+  return mark;
+}
+
+// Whether a different certificate in the list shows the same name as the row at `index`, which must
+// have a thumbprint. The same certificate listed twice does not count, since a mark could not tell
+// its rows apart.
+bool sharesName(const SimCertList& list, size_t index) {
+  const auto name = visibleName(list.arrayName[index]);
+  const std::string& thumbprint = list.arrayThumb[index];
+  const size_t rows = std::min(list.arrayName.size(), list.arrayThumb.size());
+  for (size_t other = 0; other < rows; ++other) {
+    if (list.arrayThumb[other] == thumbprint) continue;
+    if (visibleName(list.arrayName[other]) == name) return true;
+  }
+  return false;
+}
+
+// The text that presents the row at `index`, which must be within `arrayName`: the plain name where
+// that is enough, the mark alone for a nameless certificate, and the mark before a shared name. The
+// mark comes first so that a long name cut off at its end cannot hide it.
+std::string rowCaption(const SimCertList& list, size_t index) {
+  const std::string& name = list.arrayName[index];
+  if (index >= list.arrayThumb.size()) return name;
+  const std::string mark = thumbprintMark(list.arrayThumb[index]);
+  if (mark.empty()) return name;
+  const auto visible = visibleName(name);
+  if (visible.empty()) return mark;
+  if (!sharesName(list, index)) return name;
+  return mark + " " + std::string(visible);
+}
 
 }  // namespace
 
@@ -138,7 +202,8 @@
 // Builds the same two columns from the members of `certs`, but keeps a certificate it cannot name:
 // its row gets an empty name as long as a thumbprint exists. With three members, one not an
 // object, one that hashes but cannot be parsed and one valid with a common name, two rows come
-// back, one of them nameless.
+// back, one of them nameless. The name stays empty in the result; the table shows the beginning of
+// the thumbprint in its place.
 std::pair<std::vector<std::string>, std::vector<std::string>> SimCertList::parseCertInfoFromResponse(
     const JSON& res_pkiSimInfo) {
   std::pair<std::vector<std::string>, std::vector<std::string>> rows;
@@ -180,7 +245,9 @@
   auto cell = table.dequeueReusableCell(kCell, indexPath);
   const auto index = static_cast<size_t>(indexPath.row);
   if (auto row = std::dynamic_pointer_cast<ListCertCell>(cell); row && index < arrayName.size()) {
-    if (auto label = row->lbl_subjectDN.lock()) label->setText(arrayName[index]);
+    // Worked out anew for each cell, because whether a name is shared depends on the other rows of
+    // the current list.
+    if (auto label = row->lbl_subjectDN.lock()) label->setText(rowCaption(*this, index));
     // Reset on each reuse, to an empty string if need be; otherwise a recycled cell would keep the
     // thumbprint of the row it showed before.
     row->version = index < arrayThumb.size() ? arrayThumb[index] : std::string();
@@ -193,14 +260,19 @@
   return cell;
 }
 
-// The row number is captured and checked again inside the block, because the vectors may have
-// shrunk by the time it runs: row 2 is ignored if a refresh left two rows.
+// The certificate is captured rather than its row number, because a refresh may have replaced the
+// vectors by the time the block runs, and the same number may then mean another certificate. One
+// that has moved is still opened; one that is no longer listed is ignored.
 void SimCertList::didSelectRow(UITableView&, IndexPath indexPath) {
-  onMain(weakSelf(this), [row = static_cast<size_t>(indexPath.row)](SimCertList& self) {
-    if (row >= self.arrayName.size() || row >= self.arrayThumb.size()) return;
+  const auto row = static_cast<size_t>(indexPath.row);
+  if (row >= arrayName.size() || row >= arrayThumb.size()) return;
+  onMain(weakSelf(this), [thumbprint = arrayThumb[row], caption = rowCaption(*this, row)](SimCertList& self) {
+    const auto& listed = self.arrayThumb;
+    if (std::find(listed.begin(), listed.end(), thumbprint) == listed.end()) return;
     auto detail = UIViewController::make<CertDetailViewController>();
-    detail->inputString = JSON(self.arrayThumb[row]);
-    detail->navigationItemTitle = self.arrayName[row];
+    detail->inputString = JSON(thumbprint);
+    // The title repeats the text of the tapped row, so a nameless certificate has one too.
+    detail->navigationItemTitle = caption;
     // Reloading also clears the highlight of the tapped row.
     if (auto table = self.table_list_sim.lock()) table->reloadData();
     animateTransitionFromRight(self);
